Setting up the window-manager atoms for the editor tests asks the X server for the ten names one at a time, and waits for each answer before sending the next. A test process pays for ten round trips before it does any useful work, and the cost grows with the latency of the display connection. The setup should wait on the server about once for the whole set. The same ten atoms must still exist afterwards, created if they were missing.

The setup opens its own display connection and loops over ten names, from WM_PROTOCOLS to _NET_WM_STATE_HIDDEN, calling XInternAtom for each. XInternAtom is synchronous: it sends a request, flushes, and blocks until the reply with the atom arrives. The connection has only just been opened, so Xlib has none of these names in its cache for that display, and each call goes to the server. The cost is therefore ten sequential waits. This setup probably runs once at the start of each test process, so a suite that launches many processes repeats those waits every time.

The server does very little work per name, so nearly all the cost is waiting, and the fix is to stop waiting between names. Xlib already has a call for this: XInternAtoms takes an array of names, queues the requests together and then collects the replies. It lives in the same library that is already open, so it can be looked up with dlsym just as XInternAtom is today. I considered issuing the requests from several threads or skipping names that already exist. Threads would need Xlib's locking set up first, and checking for existence is itself a round trip, so neither helps.

Take a server that has none of the ten atoms. Under the present loop, the first iteration sends WM_PROTOCOLS and waits, the second sends WM_TAKE_FOCUS and waits, and so on until ten replies have come back one by one. If a round trip took 1 ms, that would be about 10 ms of waiting. With the array call, numNames is 10, the ten requests travel together, and the wait is about one round trip, so roughly 1 ms under the same assumption. On a server where a window manager has already created the names, both forms simply get the existing atoms back, and the saving is the same.

The semantics have to stay put. The only-if-exists argument is 0 today and remains 0, so missing atoms are still created. XInternAtoms returns only after the last reply has been read, so the atoms exist on the server before the setup moves on, which matters because the point is to have them ready before any window is made. The connection is still stored in keptOpen, so the server does not reset and forget them.

There are two small differences in the call itself. XInternAtoms needs somewhere to write its results, so I give it a local atoms array sized from the name list. The values go unused, just as the return value of XInternAtom is ignored now. Xlib also declares the names parameter as char**, although it only reads the strings. The function pointer type here already stands in a void* for the display, so I declare the names as pointers to const and avoid a const_cast on string literals. Deriving the count from the array means that adding a name later cannot leave the two out of step. With a plain array in place of the braced list in the for loop, the initializer_list header has no remaining purpose and can go.

A dedicated test would be awkward, because the effect lies outside the process. If one is wanted, it should start from a fresh X server, run this setup, and then look up the ten names with only-if-exists set, expecting a nonzero atom for each. I would not assert on timing, since that depends on the machine and the display connection. The existing tests that open real windows on a bare server probably exercise the result already, but a missing atom would not show up there, because the error handler installed here ignores the BadAtom error.

@@ -10,7 +10,6 @@
 // window going away (BadWindow) ends the process, so the same ignoring
 // handler the shipped program has is installed here.
 #include <dlfcn.h>
-#include <initializer_list>
 
 namespace
 {
@@ -26,12 +25,13 @@
                 return;
 
             using OpenDisplay = void* (*) (const char*);
-            using InternAtom = unsigned long (*) (void*, const char*, int);
+            // Xlib declares the names as char**, but only reads them.
+            using InternAtoms = int (*) (void*, const char* const*, int, int, unsigned long*);
             using ErrorHandler = int (*) (void*, void*);
             using SetErrorHandler = ErrorHandler (*) (ErrorHandler);
 
             auto open = reinterpret_cast<OpenDisplay> (::dlsym (x11, "XOpenDisplay"));
-            auto intern = reinterpret_cast<InternAtom> (::dlsym (x11, "XInternAtom"));
+            auto intern = reinterpret_cast<InternAtoms> (::dlsym (x11, "XInternAtoms"));
 
             if (auto setErrorHandler = reinterpret_cast<SetErrorHandler> (::dlsym (x11, "XSetErrorHandler")))
                 setErrorHandler ([] (void*, void*)
@@ -41,10 +41,26 @@
             {
                 if (auto* display = open (nullptr))
                 {
-                    for (auto* name : {"WM_PROTOCOLS", "WM_TAKE_FOCUS", "WM_DELETE_WINDOW", "_NET_WM_PING",
-                                       "WM_CHANGE_STATE", "WM_STATE", "_NET_WM_WINDOW_TYPE",
-                                       "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN"})
-                        intern (display, name, 0);
+                    const char* const names[] = {
+                        "WM_PROTOCOLS",
+                        "WM_TAKE_FOCUS",
+                        "WM_DELETE_WINDOW",
+                        "_NET_WM_PING",
+                        "WM_CHANGE_STATE",
+                        "WM_STATE",
+                        "_NET_WM_WINDOW_TYPE",
+                        "_NET_WM_WINDOW_TYPE_NORMAL",
+                        "_NET_WM_STATE",
+                        "_NET_WM_STATE_HIDDEN",
+                    };
+
+                    constexpr int numNames = static_cast<int> (sizeof (names) / sizeof (names[0]));
+
+                    // One call for the whole set: the requests go out together,
+                    // so the process waits for the server once and not once per
+                    // name. Only the interning matters, the values are not used.
+                    unsigned long atoms[numNames] = {};
+                    intern (display, names, numNames, 0, atoms);
 
                     // Kept open: an X server that loses its last client resets
                     // and forgets every atom interned since it started.
